The accelerator part of the DialogLabels test repeats the same buffer handling for each label: fill a 264-byte array, call makeDialogText, cast the result back for comparison. It also spells out the used-key bit test twice. This hides which label and result each case is about. Each case should read as input and expected output, with every present check kept and no library behaviour changed.

The test runs makeDialogText on four labels, and each run carries its own plumbing. "File" and "Open %s1" initialise a uchar array of 264 bytes, the marked "Exit" label is copied with memcpy into the array that "File" used, and the long label is copied into a third array named big. After each call a reinterpret_cast turns the buffer back into something comparable. The two checks on the used set repeat the shift and mask by hand, with the letter written twice in each. A mistyped letter in one half of such an expression would test the wrong bit and be hard to spot.

I want one function that takes the label text and an optional argument, holds the 264-byte buffer itself and returns the resulting text as a std::string. The header promises that makeDialogText works on a text of at least 264 bytes, so the buffer has to stay exactly that size: a larger one would weaken the long-label case. A second small function answers whether a key's bit is set. The used set remains a parameter of both, because the cases build on each other: each call records a key that later calls see, so the order of the calls must stay as it is.

I considered a helper for only the casts, but that would leave the copies and the arrays in place. I also considered replacing the direct write to used['f' >> 3] with setAcceleratorKey. I leave that write alone, because it states the layout of the set independently of the library, and the comment above it explains the byte and the bit.

With the bit for 'f' set, "File" today leaves F, the marker and "ile" in label, and the 'i' check reads byte 13, bit 1. Through the helper the same call returns that same text, and the key check computes the same byte and bit from a single 'i'. For the long label, memcpy today moves 264 bytes, which are 263 letters and the zero, and strlen gives 263. In the helper, text.size() + 1 is also 264, so the copy fills the buffer exactly, and the returned string has size 263. A longer text would overrun the buffer, so the helper's comment has to state the limit of 263 characters.

The findMenuAccelerator check needs a pointer into a live buffer, which the helper no longer hands out. I can run it on the marked string itself: the preceding check already demands that makeDialogText returns exactly that text, so the function sees the same characters and must still point at offset 1. The checks to preserve are the three exact label texts, the two recorded keys, the marker position and the length of 263. The "%s%n" argument still has to come out as plain data. No include changes, since memcpy is still used.

@@ -143,6 +143,18 @@
   EXPECT_EQ(1, butxpand(&none, &pos, &size, 65535));
 }
 
+// Runs makeDialogText on a copy of text and returns the label it builds. The buffer has the 264
+// bytes a caller must provide and no more, so text may have at most 263 characters.
+std::string dialogText(uchar* used, const std::string& text, const uchar* argument = nullptr) {
+  uchar label[264] = {};
+  std::memcpy(label, text.c_str(), text.size() + 1);
+  makeDialogText(used, label, argument);
+  return reinterpret_cast<char*>(label);
+}
+
+// Whether the key's bit is set in the 256-bit set.
+bool keyUsed(const uchar* used, uchar key) { return (used[key >> 3] & (1 << (key & 7))) != 0; }
+
 TEST(DialogLabels, TrueStringsAndAccelerators) {
   for (const char* yes : {"1", "t", "True", "on", "ON"}) EXPECT_EQ(1, isTrueStr(u8(yes))) << yes;
   for (const char* no : {"yes", "0", "off", "o", ""}) EXPECT_EQ(0, isTrueStr(u8(no))) << no;
@@ -155,32 +167,22 @@
   // The set has one bit per character code: 'f' is 102, so byte 12, bit 6. The lower-case bit also
   // rules out the capital F of the label.
   used['f' >> 3] |= 1 << ('f' & 7);
-  uchar label[264] = "File";
-  makeDialogText(used, label, nullptr);
-  EXPECT_EQ(std::string("F") + m + "ile", reinterpret_cast<char*>(label));
-  EXPECT_TRUE(used['i' >> 3] & (1 << ('i' & 7)));
+  EXPECT_EQ(std::string("F") + m + "ile", dialogText(used, "File"));
+  EXPECT_TRUE(keyUsed(used, 'i'));
 
-  std::string marked = std::string("E") + m + "xit";
-  std::memcpy(label, marked.c_str(), marked.size() + 1);
+  const std::string marked = std::string("E") + m + "xit";
   // A label that already has a marker keeps it, and its letter is entered in the set.
-  makeDialogText(used, label, nullptr);
-  EXPECT_EQ(marked, reinterpret_cast<char*>(label));
-  EXPECT_TRUE(used['x' >> 3] & (1 << ('x' & 7)));
-  EXPECT_EQ(label + 1, findMenuAccelerator(label));
+  EXPECT_EQ(marked, dialogText(used, marked));
+  EXPECT_TRUE(keyUsed(used, 'x'));
+  const uchar* markedText = u8(marked.c_str());
+  EXPECT_EQ(markedText + 1, findMenuAccelerator(markedText));
 
   // The argument fills the placeholder as data, never as a format.
-  uchar format[264] = "Open %s1";
-  makeDialogText(used, format, u8("%s%n"));
-  EXPECT_EQ(std::string(1, m) + "Open %s%n", reinterpret_cast<char*>(format));
+  EXPECT_EQ(std::string(1, m) + "Open %s%n", dialogText(used, "Open %s1", u8("%s%n")));
 
-  // A long label stays within its buffer.
-  std::string longLabel(263, 'z');
-  // 263 characters and the zero fill the buffer exactly, leaving no room for a marker to lengthen
-  // the text.
-  uchar big[264];
-  std::memcpy(big, longLabel.c_str(), 264);
-  makeDialogText(used, big, nullptr);
-  EXPECT_EQ(263u, std::strlen(reinterpret_cast<char*>(big)));
+  // A long label stays within its buffer: 263 characters and the zero fill it exactly, leaving no
+  // room for a marker to lengthen the text.
+  EXPECT_EQ(263u, dialogText(used, std::string(263, 'z')).size());
 }
 
 }  // namespace
